Timeline documents accept a time only as a literal number of seconds, so a moment shared by several tracks is typed again in each one. Moving it means finding every copy, and a missed copy puts the tracks out of step. Let a document define named times under "markers". Accept a marker name, or {"marker": name, "offset": seconds}, wherever a moment is expected. Let a clip without "duration" give "end" instead, so it can run up to a marker. Documents without "markers" keep their times and time errors, but a malformed "markers" value is refused.

ReadTime currently accepts one shape. Anything that is not a JSON number fails with "expected a time in seconds, got" and the dumped value, and a number must be finite and 0 or more. The rule is sound, but it gives an author no way to say that two entries happen at the same moment. If a door signal, a lamp span and a camera key all belong at 2.5 seconds, the document holds 2.5 three times, and nothing records that the three numbers are related.

The parser is the right place to solve this. Once a marker is resolved to a double, spans, keys, signals and clips hold plain seconds as they do now. Nothing that consumes a parsed asset has to learn about names, and neither TimelineAsset nor TimelineTrack needs a new member. The cost is that the names are gone after parsing, which is acceptable because the aim is easier authoring and not a run-time lookup.

An alternative is a shift for a whole track, so that its times could be written relative to some start. That helps when a complete track moves, but it still leaves two tracks agreeing on a moment only by repeating a number. Named moments address the repetition directly, and a small offset from a marker covers the "half a second after the door opens" case.

Reader is already passed to the list readers as the shared context for errors, so it is the natural carrier for the resolved markers. I give it a std::map from name to seconds with a default initialiser, so Reader{source} remains a valid way to build one. Parse has to hold a non-const Reader because the map is filled after construction. The list readers still receive it as a const reference, so they cannot change a marker.

Not every number of seconds is a moment, though. A clip's duration is a length, and clipIn is a position inside the clip, so resolving "open" to 2.5 for either of them would produce a number with the wrong meaning. I therefore keep the present check under the name ReadSeconds and use it for those two values and for the markers themselves. ReadTime keeps its name and signature and becomes the reader for moments, so its other callers gain markers without being touched.

Keeping clip durations numeric leaves a gap: a clip could start at a marker but not stop at one. For that reason a clip may give "end" when it has no "duration", and the parser stores the difference between end and start. An end before the start is refused at the path of "end". An end equal to the start gives a duration of 0, which a written duration may also be, so I do not make the new form stricter than the old one.

A clip that has both "duration" and "end" needs a decision. Today the clip reader takes the duration and never looks at "end", so a document containing both loads and plays by its duration. Refusing the pair would be tidier, but it would break a document that works now. I let "duration" win and say so in the comment beside the branch.

Take a document with markers {"open": 2.5} and a signal whose time is "open". Under the present lines, parsing it as test.json in the first track fails with test.json: /tracks/0/signals/0/time: expected a time in seconds, got "open". With the new code the signal's time is 2.5. A second signal at {"marker": "open", "offset": 0.5} gets 3.0. Changing the marker to 3 moves them to 3 and 3.5 with no other change to the document.

For clips, take "start": 1 and "end": "open" with the same marker and no duration. At present ReadClips passes null for the missing duration, and the error at the clip's duration path ends in "got null". With the new code the end resolves to 2.5 and the stored duration is 1.5. A clip with neither "duration" nor "end" still takes the duration branch and fails with the same "got null" message as today.

Offsets may be negative, because "just before the door opens" is as useful as "just after". The check therefore belongs on the sum and not on the offset: open at 2.5 with an offset of -0.5 gives 2.0, while an offset of -3 gives -0.5 and is refused with the existing "a time must be a finite number of seconds, 0 or more". The same test on the sum also catches an offset that is not finite. Inside the object form I reject names other than marker and offset, since a misspelt "ofset" would otherwise quietly place the entry at the marker itself.

Error texts matter as well, because TimelinePlayerTest feeds a table of documents to Parse and may well compare fragments of messages. When the document defines no markers, ReadTime goes straight to ReadSeconds, so a string or an object used as a time produces exactly today's text. Only a document that does define markers gets the more specific "no marker is named" error. I also read the markers after the check for a list of tracks, so a document without tracks still reports that problem first.

Markers hold plain seconds and cannot refer to one another. Allowing that would require an order of resolution and a check for cycles, and JSON object members are not an ordered list to rely on. An empty name is refused, because a blank string used as a time is far more likely to be an unfinished value than a deliberate reference. One effect on existing files remains: a document that already carries a "markers" member in some other shape is accepted today and will now fail, with a path under /markers.

The header that describes the format cannot change along with this, so the comment at the top of this file carries a short example of the new forms. The remark about null for a missing time stays with ReadSeconds, because a null value ends up there: ReadTime only handles strings and objects itself. The ordering checks need no new rule either, since ReadTime hands back a plain double and they compare the resolved values.

Tests should pin down a bare marker name and an offset in both directions, and show that two tracks using one marker get the same time. They should cover a sum below 0, an unknown marker, an unknown name in the object form, and a marker whose value is not a number, each with its JSON path. For clips I want an end at a marker, an end before the start, both members present with the duration winning, and a marker name refused as a duration. One more case should check that a string time in a document without markers keeps its present message.

@@ -4,6 +4,14 @@
  * readers by the track's type; the reader checks the entries and appends them to the track.
  * Failures travel back as Result errors built by Reader. The checks give the player finite,
  * non-negative times, keys that rise strictly and signals in time order.
+ *
+ * A document may name moments once and refer to them wherever a moment is expected:
+ *   { "markers": { "open": 2.5 },
+ *     "tracks": [ { "type": "signal", "binding": "Door", "signals": [
+ *       { "time": "open", "op": "Restart" },
+ *       { "time": { "marker": "open", "offset": 0.5 }, "op": "SetActive", "arg": false } ] } ] }
+ * A clip may give "end" in place of "duration", so that it can run up to a marker. The names are
+ * resolved while parsing; the tracks hold plain seconds.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tq {
@@ -25,6 +34,8 @@
 struct Reader {
   // Kept by reference, so a Reader must not outlive the string handed to Parse.
   const std::string& source;
+  // The document's named moments in seconds. Parse fills them before it reads the first track.
+  std::map<std::string, double> markers = {};
   Error Fail(const std::string& path, const std::string& what) const {
     return Error{fmt::format("{}: {}: {}", source, path, what)};
   }
@@ -32,11 +43,56 @@
 
 // ReadSignals and ReadClips pass null for a missing time, so a clip without "start" fails here
 // with "got null" at its own path and needs no separate check.
-Result<double> ReadTime(const Reader& r, const Json& v, const std::string& path) {
+// Takes plain numbers only. Lengths and positions inside a clip are read with it directly, since a
+// marker is a moment of the timeline and would mean nothing there.
+Result<double> ReadSeconds(const Reader& r, const Json& v, const std::string& path) {
   if (!v.is_number()) return r.Fail(path, "expected a time in seconds, got " + v.dump());
   const double t = v.get<double>();
   if (!std::isfinite(t) || t < 0.0) return r.Fail(path, "a time must be a finite number of seconds, 0 or more");
   return t;
+}
+
+Result<double> FindMarker(const Reader& r, const Json& v, const std::string& path) {
+  if (!v.is_string()) return r.Fail(path, "expected the name of a marker, got " + v.dump());
+  const auto marker = r.markers.find(v.get<std::string>());
+  if (marker == r.markers.end()) return r.Fail(path, "no marker is named " + v.dump());
+  return marker->second;
+}
+
+// Reads a moment of the timeline: seconds, the name of a marker, or an object with "marker" and an
+// optional "offset" in seconds. In a document without markers only seconds can be meant, so
+// anything else gets the error of ReadSeconds.
+Result<double> ReadTime(const Reader& r, const Json& v, const std::string& path) {
+  if (r.markers.empty() || (!v.is_string() && !v.is_object())) return ReadSeconds(r, v, path);
+  if (v.is_string()) return FindMarker(r, v, path);
+  for (const auto& [name, value] : v.items())
+    if (name != "marker" && name != "offset") return r.Fail(path + "/" + name, "unknown key (marker, offset)");
+  auto base = FindMarker(r, v.value("marker", Json()), path + "/marker");
+  if (!base) return Error{base.ErrorMessage()};
+  double t = *base;
+  if (const auto offset = v.find("offset"); offset != v.end()) {
+    if (!offset->is_number()) return r.Fail(path + "/offset", "expected a number of seconds, got " + offset->dump());
+    t += offset->get<double>();
+  }
+  // An offset may be negative, so the sum is what has to be a valid time: 2.5 with -0.5 gives 2,
+  // with -3 it fails.
+  if (!std::isfinite(t) || t < 0.0) return r.Fail(path, "a time must be a finite number of seconds, 0 or more");
+  return t;
+}
+
+// Markers are plain seconds and cannot refer to one another, so their order does not matter.
+Result<void> ReadMarkers(const Json& doc, Reader& r) {
+  const auto markers = doc.find("markers");
+  if (markers == doc.end()) return {};
+  if (!markers->is_object()) return r.Fail("/markers", "expected an object of names and times in seconds");
+  for (const auto& [name, value] : markers->items()) {
+    const std::string p = "/markers/" + name;
+    if (name.empty()) return r.Fail(p, "a marker needs a name");
+    auto time = ReadSeconds(r, value, p);
+    if (!time) return Error{time.ErrorMessage()};
+    r.markers[name] = *time;
+  }
+  return {};
 }
 
 Result<glm::vec3> ReadVec3(const Reader& r, const Json& v, const std::string& path) {
@@ -173,17 +229,26 @@
     TimelineTrack::Clip clip;
     auto start = ReadTime(r, c.value("start", Json()), p + "/start");
     if (!start) return Error{start.ErrorMessage()};
-    auto duration = ReadTime(r, c.value("duration", Json()), p + "/duration");
-    if (!duration) return Error{duration.ErrorMessage()};
+    // "end" counts only where "duration" is left out; a clip that has both plays by its duration.
+    // Start 1 and end 2.5 give a duration of 1.5.
+    if (const auto end = c.find("end"); end != c.end() && !c.contains("duration")) {
+      auto e = ReadTime(r, *end, p + "/end");
+      if (!e) return Error{e.ErrorMessage()};
+      if (*e < *start) return r.Fail(p + "/end", "a clip must not end before it starts");
+      clip.duration = *e - *start;
+    } else {
+      auto duration = ReadSeconds(r, c.value("duration", Json()), p + "/duration");
+      if (!duration) return Error{duration.ErrorMessage()};
+      clip.duration = *duration;
+    }
     if (!c.contains("clip") || !c["clip"].is_string()) return r.Fail(p + "/clip", "expected a clip name");
     clip.start = *start;
-    clip.duration = *duration;
     clip.clip = c["clip"].get<std::string>();
     // clipIn is where in the clip playing begins, and speed scales how fast it runs from there:
     // clipIn 1 and speed 2 put the clip at 3 s one second after its start. Left out, both keep the
     // defaults of TimelineTrack::Clip.
     if (c.contains("clipIn")) {
-      auto in = ReadTime(r, c["clipIn"], p + "/clipIn");
+      auto in = ReadSeconds(r, c["clipIn"], p + "/clipIn");
       if (!in) return Error{in.ErrorMessage()};
       clip.clipIn = *in;
     }
@@ -203,11 +268,13 @@
 } // namespace
 
 Result<std::shared_ptr<TimelineAsset>> TimelineAsset::Parse(const nlohmann::json& doc, const std::string& source) {
-  const Reader r{source};
+  Reader r{source};
   if (!doc.is_object()) return r.Fail("/", "a timeline is an object with \"tracks\"");
   auto asset = std::make_shared<TimelineAsset>();
   const auto tracks = doc.find("tracks");
   if (tracks == doc.end() || !tracks->is_array()) return r.Fail("/tracks", "expected a list of tracks");
+  // The tracks look markers up by name, so all of them have to be known first.
+  if (auto read = ReadMarkers(doc, r); !read) return Error{read.ErrorMessage()};
   for (size_t i = 0; i < tracks->size(); ++i) {
     const std::string path = fmt::format("/tracks/{}", i);
     const Json& t = (*tracks)[i];
